The close-question tests check the wording and several real closes, but they say too little about when the question is asked and what it covers. An agreed close is judged only by the tab or window being gone, so a second prompt would pass unnoticed. Please cover the decision itself: idle sessions close unasked, and otherwise the answer decides. With real shells, also check that programs outside the pane or tab being closed are not named, that a tab names the programs of both its panes, and that an agreed pane closes alone.

The purpose of this file is to show that a close asks first while a program runs and stays silent otherwise. Two separate things are at stake: the words of the question, and the decision whether to ask and whether to go on. The words are checked directly against a table. The decision is reached only through real shells in a real window, so a failure there could come from the shell, the window or the decision itself.

The agreed closes show the weakness most plainly. In the tab case, `agree` becomes true, `view->closeTab(int(last))` runs, and the only check that follows is that `view->tabs().size()` equals `last`. The window case ends the same way, with `window->close()` and `closed`. Neither looks at `questions` after the agreement, so a close that prompted the user twice, or not at all, would still pass.

Take the tab running `sleep`. The refused close leaves one string in `questions`, "sleep is still running in this tab. Close it?". The agreed close should add the same string again, which makes two entries. Today a run that ends with one entry or three entries gives the same green result. With `EXPECT_EQ(questions.size(), 2u)` after the tab count, only two entries pass, and the same applies to the loop's other program, `vim`.

The window case needs the same single check. Its list holds "sleep and cat are still running in this window. Close it?" once after the refusal, and it is not cleared before `agree` is set. The agreed `window->close()` therefore brings the size to two. I put the count directly after that close and leave the check on `closed` as it is, so what the test already demands stays in force.

For the decision itself I want a test without a shell. `confirmClosing` takes a list of `const PaneSession*`, a place and a `CloseAnswer`, and its header promises true when no session runs a program or the user agreed. `foregroundProgram` is virtual, so a small session class that returns a fixed name is enough. Its `start`, `write`, `resize` and `stop` do nothing, because they are pure virtual and must exist but play no part here.

The alternative is to prove all of this through more windows with real programs. That costs a process and a wait for every combination, and it cannot easily build an odd list such as an idle session followed by three busy ones. The fixed sessions make such a list one line long. I still keep real shells for the questions that depend on the view, such as which panes it passes on for a given close.

The silent side comes first. An empty list and a list of two idle sessions must both return true, and `questions` must stay empty. The answer function returns false at that point, so a needless question would show up twice: as a false result and as a recorded string. That is a stronger setting than an answer that agrees, where the return value alone would hide the mistake.

Then comes a list of idle, `vim`, `less` and `vim`, closed as a tab. With the answer false the result must be false, and with the answer true it must be true. Both calls must record "vim and less are still running in this tab. Close it?". The idle session contributes no name, and the second `vim` is not repeated. The window test already expects this for `sleep`, `cat` and `sleep`, so the merging probably happens in the shared code and not in the window.

`confirmPrograms` is the same decision for names that are already known, and it deserves its own short test. For each of the four places, no names must give true without a question. The names `vim` and `sleep` must give back whatever the answer says. I compare the recorded text with `closeQuestion(programs, place)` instead of writing four literals. The wording has its own table, and this test should only show that the right names and the right place reach it.

With real shells, the first gap is scope. I put `cat` in tab 0, `sleep` in the first pane of tab 1, and leave the second pane of tab 1 idle and focused. Closing the focused pane must ask nothing, although two programs run elsewhere in the window. Closing tab 1 afterwards must be refused with "sleep is still running in this tab. Close it?", with no mention of `cat`. A view that passed on too many sessions would fail one of these checks.

The idle pane needs some care. A shell that has only just started may still be running something from its start-up files, and then a question would be legitimate and the test would be flaky. So I let that pane run `sleep 0.3`, wait until it is seen in the foreground, and then wait until `foregroundProgram()` is empty. Only after that do I close the pane. The wait is bounded by `waitUntil`, so a shell that never settles fails the test and does not hang it.

The second gap is a tab whose two panes are both busy. With `sleep` in the first pane and `cat` in the second, the refused tab close must record "sleep and cat are still running in this tab. Close it?", in pane order, and leave both panes in place. A question that covered only the focused pane would name `cat` alone, and the user would lose `sleep` without having been told about it.

The same setup then serves the agreed close of a pane. With `agree` true, `closeFocused()` must record "cat is still running in this pane. Close it?" exactly once and leave one pane. I remember the first pane's pointer beforehand, so the test shows that the right one survives, and I check that its shell still reports `sleep`. Counting panes alone would accept a view that closed the wrong one.

Outside the new cases little has to change. The opening comment describes what the file covers, so it should mention when the question is asked and speak of one pane of two. The file also derives from `PaneSession` itself now, so it should include that header directly and not rely on another one to bring it in. These tests describe the behaviour that the headers promise, so I expect them to hold without any change to the program.

@@ -1,8 +1,9 @@
-// Asking before closing shells that run a program: the question's words, and real shells in a
-// window (a tab, the second pane, the window), an idle shell, and a tmux window.
+// Asking before closing shells that run a program: the question's words, when it is asked, and
+// real shells in a window (a tab, one pane of two, the window), an idle shell, and a tmux window.
 #include "CloseQuestion.h"
 #include "GlassView.h"
 #include "GlassWindow.h"
+#include "PaneSession.h"
 #include "TestSupport.h"
 #include "TmuxWindowFixture.h"
 #include "UserDefaults.h"
@@ -40,6 +41,20 @@
 }
 
 namespace {
+
+// A session without a shell behind it, whose foreground program is the given one (none: idle).
+class SessionRunning final : public PaneSession {
+public:
+    explicit SessionRunning(std::string program) : program_(std::move(program)) {}
+    void start(int, int) override {}
+    void write(std::span<const uint8_t>) override {}
+    void resize(int, int) override {}
+    void stop() override {}
+    std::string foregroundProgram() const override { return program_; }
+
+private:
+    std::string program_;
+};
 
 class CloseShells : public ::testing::Test {
 protected:
@@ -84,6 +99,45 @@
 };
 
 } // namespace
+
+// Idle sessions close unasked, even where the answer would refuse; otherwise the answer decides.
+TEST(CloseQuestion, SessionsAskOnlyWhileAProgramRuns)
+{
+    const SessionRunning idle(""), vim("vim"), less("less");
+    bool agree = false;
+    std::vector<std::string> questions;
+    const CloseAnswer answer = [&](const QString& q) {
+        questions.push_back(q.toStdString());
+        return agree;
+    };
+    EXPECT_TRUE(confirmClosing(nullptr, {}, ClosePlace::Window, answer));
+    EXPECT_TRUE(confirmClosing(nullptr, {&idle, &idle}, ClosePlace::Window, answer));
+    EXPECT_TRUE(questions.empty());
+    // The idle session adds no name, and vim is named once.
+    EXPECT_FALSE(confirmClosing(nullptr, {&idle, &vim, &less, &vim}, ClosePlace::Tab, answer));
+    agree = true;
+    EXPECT_TRUE(confirmClosing(nullptr, {&idle, &vim, &less, &vim}, ClosePlace::Tab, answer));
+    EXPECT_EQ(questions,
+              (std::vector<std::string>(2, "vim and less are still running in this tab. Close it?")));
+}
+
+TEST(CloseQuestion, NamedProgramsAskInTheirPlace)
+{
+    const std::vector<std::string> programs{"vim", "sleep"};
+    for (ClosePlace place : {ClosePlace::Pane, ClosePlace::Tab, ClosePlace::Window, ClosePlace::Application}) {
+        for (bool agree : {false, true}) {
+            std::vector<std::string> questions;
+            const CloseAnswer answer = [&](const QString& q) {
+                questions.push_back(q.toStdString());
+                return agree;
+            };
+            EXPECT_TRUE(confirmPrograms(nullptr, {}, place, answer));
+            EXPECT_TRUE(questions.empty());
+            EXPECT_EQ(confirmPrograms(nullptr, programs, place, answer), agree);
+            EXPECT_EQ(questions, (std::vector<std::string>{closeQuestion(programs, place).toStdString()}));
+        }
+    }
+}
 
 TEST_F(CloseShells, ATabRunningAProgramAsksFirst)
 {
@@ -110,6 +164,8 @@
         agree = true;
         view->closeTab(int(last));
         EXPECT_EQ(view->tabs().size(), last);
+        // The agreed close asked once as well.
+        EXPECT_EQ(questions.size(), 2u);
     }
 }
 
@@ -129,6 +185,48 @@
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(questions.empty());
+}
+
+// Programs outside the pane or the tab that closes are neither asked about nor named.
+TEST_F(CloseShells, OnlyWhatClosesIsAskedAbout)
+{
+    view->addTab(std::nullopt);
+    view->splitPane();
+    ASSERT_EQ(view->tabs()[1]->panes.size(), 2u);
+    ASSERT_TRUE(run(pane(0, 0), "cat", "cat"));
+    ASSERT_TRUE(run(pane(1, 0), "sleep 100", "sleep"));
+    // The focused pane's shell is surely at its prompt once a short program has ended in it.
+    ASSERT_TRUE(run(pane(1, 1), "sleep 0.3", "sleep"));
+    ASSERT_TRUE(waitUntil([&] { return pane(1, 1)->session->foregroundProgram().empty(); }));
+    view->closeFocused();
+    EXPECT_EQ(view->tabs()[1]->panes.size(), 1u);
+    EXPECT_TRUE(questions.empty());
+    view->closeTab(1);
+    EXPECT_EQ(view->tabs().size(), 2u);
+    EXPECT_EQ(questions, (std::vector<std::string>{"sleep is still running in this tab. Close it?"}));
+}
+
+TEST_F(CloseShells, ATabNamesBothPanesAndAnAgreedPaneClosesAlone)
+{
+    view->addTab(std::nullopt);
+    view->splitPane();
+    ASSERT_EQ(view->tabs()[1]->panes.size(), 2u);
+    ASSERT_TRUE(run(pane(1, 0), "sleep 100", "sleep"));
+    ASSERT_TRUE(run(pane(1, 1), "cat", "cat"));
+    view->closeTab(1);
+    ASSERT_EQ(view->tabs().size(), 2u);
+    ASSERT_EQ(view->tabs()[1]->panes.size(), 2u);
+    EXPECT_EQ(questions,
+              (std::vector<std::string>{"sleep and cat are still running in this tab. Close it?"}));
+    // The focused second pane goes; the first one stays, its program with it.
+    TerminalView* const first = pane(1, 0);
+    questions.clear();
+    agree = true;
+    view->closeFocused();
+    EXPECT_EQ(questions, (std::vector<std::string>{"cat is still running in this pane. Close it?"}));
+    ASSERT_EQ(view->tabs()[1]->panes.size(), 1u);
+    EXPECT_EQ(pane(1, 0), first);
+    EXPECT_EQ(first->session->foregroundProgram(), "sleep");
 }
 
 TEST_F(CloseShells, ClosingAPaneAndTheWindowAsk)
@@ -157,6 +255,8 @@
               (std::vector<std::string>{"sleep and cat are still running in this window. Close it?"}));
     agree = true;
     EXPECT_TRUE(window->close());
+    // One question for the refused close, one for the agreed one.
+    EXPECT_EQ(questions.size(), 2u);
     EXPECT_TRUE(closed);
 }
 
